The keyring code for the Secret Service repeats itself and is harder to follow than its job requires. Reading, writing and removing each convert the account name to UTF-8 for themselves. Reading also checks for a missing service, a missing item and a missing secret inside nested conditional expressions, so it is hard to see which case gives which result. Please simplify this so that the account is converted in one place and reading goes through its cases plainly in order. Results for callers must stay exactly as they are, including for locked items and for secrets that are not UTF-8.

The awkwardness starts with `attributesFor`, which takes a `std::string` although the public methods receive a `QString`. Because of that, `read` and `remove` call `account.toStdString()` inside their argument lists, and `write` keeps a separate local called `name` for the same purpose. The conversion belongs to building the attributes, since that is where the account has to become a C string. No caller has any other use for the converted form.

The second problem is in `read`. It selects between `findItem` and `nullptr` with a conditional expression that depends on `service`. Then it tests `item` together with its lock state, and afterwards tests `item` again in another conditional expression that produces the `Secret`. A missing service therefore passes through three checks before the `if (!value)` branch returns an empty reading. The result is right, but the reader has to carry a possibly null item through code that is mostly about items that exist.

I move the conversion into `attributesFor` and let it take the `QString` directly. The one thing to check is lifetime: the temporary from `account.toStdString()` now ends when `attributesFor` returns, while the hash table lives on until the search, store or clear call is over. That is safe because `secret_attributes_build` duplicates the strings it puts into the table. I state this in the comment, since the neighbouring comment already explains the lifetime of the table and a reader will ask the same question about the string.

`findItem` then takes the `Service` smart pointer and returns null when it is empty. This check is more than a convenience. libsecret accepts a null service in `secret_service_search_sync` and falls back on the shared proxy of the process, so dropping the check from `read` without putting it elsewhere would silently search through a different connection. With the check inside `findItem`, a caller cannot forget it. `write` still needs its own early `return false`, because `secret_service_store_sync` has the same fallback and is called directly there.

For the last step of `read` I add a small function, `secretText`, that turns a `Secret` into an optional `QString`. It covers the two remaining ways to end without text, a secret that was not loaded and bytes that are not UTF-8, and it builds the view of the bytes once instead of writing `{bytes, size}` twice. `read` is then a short sequence: no item gives an empty reading, a locked item gives the locked one, and anything else gives whatever `secretText` returns. I also give `flags` its real type, `SecretSearchFlags`, where the value is put together, so the call to `findItem` no longer needs a cast among its arguments.

I considered a class that owns both the service and the cancellable and offers find, store and clear as methods. It would hide the repeated `m_cancellable.get()` as well, but it would rewrite most of the code around three short methods and add a layer whose only user is this one class. I also considered giving `findItem` an `Unlocking` parameter instead of flags. That does not fit, because `write` searches with `SECRET_SEARCH_UNLOCK` alone while `read` also asks for `SECRET_SEARCH_LOAD_SECRETS`, and I do not want `write` to start loading secrets that it is about to replace.

Take an account `assistant` whose unlocked item holds the two bytes 0xFF 0xFE. Today `value` is not null, `size` is 2, `isUtf8` refuses the bytes, and `read` returns no value with the default keeper, `open`. Under the new lines `secretText` returns `std::nullopt` for the same bytes, and `read` wraps it into the same reading. If the item holds `abc` instead, both forms return the text `abc` with the keeper `open`.

Now take the same account with no service at all. Today the conditional expression makes `item` null, the lock test is skipped, `value` is null, and `read` returns `{}`. Afterwards `findItem` returns null before it touches the library, and `read` returns `{}` straight away. `write` still answers false in that situation, and `remove` still does nothing.

The order of the checks in `read` matters. A locked item has to be recognised before its secret is examined, because its secret is probably not loaded, and an empty reading would tell the caller that the keeper is open and there is nothing in it. `SecretReading` separates these two cases on purpose, so I keep the lock test ahead of `secretText`. Ownership does not change either: the `Secret` is now a temporary, but it lives until the return expression has been evaluated, and by then the text has been copied into a `QString`.

A test would need a Secret Service that it controls on a private session bus. It should pin down the readings for an absent service, an absent item, a locked item read with `Unlocking::never`, valid text and invalid bytes. An account name with non-ASCII characters is also worth writing, reading and removing, since the three methods now depend on the same conversion. `Keyring` and the exported maker function keep their signatures, so callers need no change.

@@ -48,10 +48,11 @@
 
 // The trailing nullptr ends the variadic list. Callers pass .get() of the returned table straight
 // into a call, and the temporary lives until that call returns.
-Attributes attributesFor(const std::string &account)
+// The table holds copies of its strings, so the account's UTF-8 form need not outlive this function.
+Attributes attributesFor(const QString &account)
 {
-    return Attributes(
-        secret_attributes_build(schema(), "service", secretService, "account", account.c_str(), nullptr));
+    return Attributes(secret_attributes_build(schema(), "service", secretService, "account",
+                                              account.toStdString().c_str(), nullptr));
 }
 
 using Service = Object<SecretService>;
@@ -67,13 +68,27 @@
                                             cancellable, nullptr));
 }
 
-/// The account's item; null when there is none or the service does not say.
-Object<SecretItem> findItem(SecretService *service, const std::string &account, SecretSearchFlags flags,
+/// The text of a secret; none when the secret is null or its bytes are not UTF-8, rather than garbled text.
+std::optional<QString> secretText(const Secret &secret)
+{
+    if (!secret)
+        return std::nullopt;
+    gsize size = 0;
+    const gchar *bytes = secret_value_get(secret.get(), &size);
+    const std::string_view text(bytes, size);
+    return isUtf8(text) ? std::optional(textOf(text)) : std::nullopt;
+}
+
+/// The account's item; null when there is no service, there is no item or the service does not say.
+Object<SecretItem> findItem(const Service &service, const QString &account, SecretSearchFlags flags,
                             GCancellable *cancellable)
 {
+    // Given a null service, the library would search with the one it keeps for the whole process.
+    if (!service)
+        return nullptr;
     // Only the first match is used; the extra reference keeps it alive after g_list_free_full
     // drops the list's own references, which on an empty (null) list does nothing.
-    GList *items = secret_service_search_sync(service, schema(), attributesFor(account).get(), flags,
+    GList *items = secret_service_search_sync(service.get(), schema(), attributesFor(account).get(), flags,
                                               cancellable, nullptr);
     Object<SecretItem> item(items ? SECRET_ITEM(g_object_ref(items->data)) : nullptr);
     g_list_free_full(items, g_object_unref);
@@ -88,22 +103,16 @@
         // Secrets are always loaded with the search; unlocking is requested only when the caller
         // allows a prompt, so with any other Unlocking a locked item stays locked and is reported
         // below.
-        const int flags = SECRET_SEARCH_LOAD_SECRETS |
-                          (unlocking == Unlocking::mayAsk ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE);
-        const auto item = service ? findItem(service.get(), account.toStdString(),
-                                             static_cast<SecretSearchFlags>(flags), m_cancellable.get())
-                                  : nullptr;
-        if (item && secret_item_get_locked(item.get()))
+        const auto flags = static_cast<SecretSearchFlags>(
+            SECRET_SEARCH_LOAD_SECRETS |
+            (unlocking == Unlocking::mayAsk ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
+        const auto item = findItem(service, account, flags, m_cancellable.get());
+        if (!item)
+            return {};
+        if (secret_item_get_locked(item.get()))
             return {.value = std::nullopt, .keeper = SecretReading::Keeper::locked};
-        // Also empty when the item exists but its secret was not loaded, for example after a
-        // cancelled call.
-        const Secret value(item ? secret_item_get_secret(item.get()) : nullptr);
-        if (!value)
-            return {};
-        gsize size = 0;
-        const gchar *bytes = secret_value_get(value.get(), &size);
-        // Bytes that are not UTF-8 give a reading without a value rather than garbled text.
-        return {isUtf8({bytes, size}) ? std::optional(textOf({bytes, size})) : std::nullopt};
+        // The secret is null when it was not loaded, for example after a cancelled call.
+        return {secretText(Secret(secret_item_get_secret(item.get())))};
     }
 
     // Replaces the secret of an existing item, unlocking it if needed, so the item keeps its label
@@ -113,13 +122,12 @@
         const Service service = openService(m_cancellable.get());
         if (!service)
             return false;
-        const std::string name = account.toStdString();
         // QString::toStdString gives UTF-8, which matches how read() checks and decodes the bytes.
         const std::string bytes = text.toStdString();
         const Secret value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"));
-        if (const auto item = findItem(service.get(), name, SECRET_SEARCH_UNLOCK, m_cancellable.get()))
+        if (const auto item = findItem(service, account, SECRET_SEARCH_UNLOCK, m_cancellable.get()))
             return secret_item_set_secret_sync(item.get(), value.get(), m_cancellable.get(), nullptr) != 0;
-        return secret_service_store_sync(service.get(), schema(), attributesFor(name).get(),
+        return secret_service_store_sync(service.get(), schema(), attributesFor(account).get(),
                                          SECRET_COLLECTION_DEFAULT, "Swabby: key of the AI assistant",
                                          value.get(), m_cancellable.get(), nullptr) != 0;
     }
@@ -129,7 +137,7 @@
         // Clears every item with these attributes; without a service, or on failure, nothing
         // happens and nothing is reported.
         if (const Service service = openService(m_cancellable.get()))
-            secret_service_clear_sync(service.get(), schema(), attributesFor(account.toStdString()).get(),
+            secret_service_clear_sync(service.get(), schema(), attributesFor(account).get(),
                                       m_cancellable.get(), nullptr);
     }
 
